The DisjointRects tests write out the same work several times. Three tests each add their areas in their own way. The random test also marks pixels into sets in two separate loops while it builds and checks. The limit cases stand in a hand-built test, although they only compare areas added with areas held, as the table of chosen cases does.

Each of these steps should be written once, and the limit cases should be reported by case name like the other chosen cases instead of under their own test name. No check may be lost, and the random areas must stay the same.

These tests repeat two steps. One is filling a DisjointRects with a sequence of areas, and the other is turning areas into a set of pixels. HoldsTheAreasApart fills its set with a loop over GetParam().added. PastTheMostAreasBecomesTheirBoundingRectangle fills one with a loop plus a separate call to add. EveryPixelAddedIsHeldOnce fills one in the same loop that draws the random rectangles. All three do the same thing, but a reader has to check each version to be sure of that.

The limit test does not need its own body. It adds areas to a set whose limit is 3 and compares the outcome, which is what a row of kAddCases describes with its added and held lists. The only thing a row cannot express today is the limit, because HoldsTheAreasApart always starts from a default DisjointRects. If a row can say what its areas are added to, the hand-written test has nothing left that the table cannot hold.

I give AddCase a last member, start, which is the DisjointRects that the areas go into. It has a default member initializer, so the present rows stay as they are and still begin from a default-constructed set. The alternative is a plain number for the limit. That number would need a default of its own, and 16 would then be written here as well as in the DisjointRects constructor. The table would also stop exercising the default constructor. Holding a whole DisjointRects avoids both problems.

The filling itself goes into a small function, withAdded, which takes a DisjointRects by value, adds a vector of areas in order and returns the result. Taking the set by value matters because GetParam() returns a const parameter. The function works on a copy and leaves the row untouched. The table test passes the row's start, and the random test passes DisjointRects(1000), so its high limit stays visible where the set is built.

The limit test makes two checks, so it becomes two rows. After three areas it only expects rects().size() to be 3. The first new row lists {0, 0, 5, 5}, {20, 0, 5, 5} and {40, 0, 5, 5} and expects exactly those three in that order, which is stronger than the size. This follows from the rules the table already relies on: areas that do not meet stay whole, and older ones come before the newer one.

The second row adds {0, 50, 5, 5} as a fourth area and expects the single rectangle {0, 0, 45, 55}. That is the same value as today: the right edge is 40 + 5 and the bottom edge is 50 + 5. In the present test the fourth area is added to the set that has already been checked, while the row starts from a new DisjointRects(3) and adds all four. Reading rects() does not change the set, so both ways make the same sequence of add calls. The table body also checks empty() for these two rows, and false is the right answer for both.

For pixels, addPixels takes one area and a set to fill, so each caller has to declare an empty set and loop over its areas. The random test does this once for the areas it adds and once for the areas held. I replace it with pixelsOf, which takes a vector of areas and returns the set. The nested loops keep their half-open bounds, so right() and bottom() remain the first column and row outside the area.

The random test then falls into clear steps. It draws eight rectangles into a vector, builds the set from them, and takes the pixels of both lists. I keep the names added and held for the two pixel sets, so the assertion on them needs no change. The draws must keep their order, because the seed is fixed and a different order would test different areas. The four calls stay inside a braced initializer, which C++ evaluates from left to right, so x, y, width and height receive the same numbers as before. The call to add takes no random numbers, so moving it after the draws does not disturb the sequence.

The count of whole areas has to stay separate from the pixel set. It is tempting to fold it into pixelsOf, but the count is useful precisely because it does not ignore repeated pixels. Take areas {0, 0, 10, 10} and {5, 0, 10, 10}. Their pixel set has 150 members. If the older one is cut back to {0, 0, 5, 10}, the held areas add up to 50 + 100 = 150 and the two numbers agree. If it were left whole, the sum would be 200 while the set still had 150 pixels. The present loop and the new one give the same totals here, and the comment explaining the comparison stays beside the sum.

One visible effect is in the test names. PastTheMostAreasBecomesTheirBoundingRectangle disappears as a name, and its two checks run as rows of HoldsTheAreasApart, named through ParamName. A failure in either then points at its own case. Any saved filter that uses the old name would need updating, and whether one exists still has to be checked.

The comments need some care too. The explanation of the bounding rectangle moves to the table, next to the one about the cross, because that is where a reader will look for the reason behind 45 and 55. The new member also needs a remark that areas past the limit are replaced by one rectangle, since the limit row does not keep its newest area as a separate piece.

No further test is needed, because this only reorganises existing checks. What has to hold is that the old rows still use the default limit, that three areas at a limit of 3 stay apart, that the fourth produces the bounding rectangle, and that all 50 random runs still compare both the pixel sets and the count. DisjointRects itself stays as it is, since everything used here is already part of its public interface.

@@ -22,10 +22,21 @@
     const char* name;
     std::vector<Rect> added;
     std::vector<Rect> held;
+    // What the areas are added to. Past its limit, one bounding rectangle replaces them all.
+    DisjointRects start{};
 };
+
+// What `rects` becomes once `areas` are added to it in order.
+DisjointRects withAdded(DisjointRects rects, const std::vector<Rect>& areas) {
+    for (Rect area : areas) rects.add(area);
+    return rects;
+}
 
 // In the cross, the second area covers rows 4 and 5 of the upright bar. The bar keeps rows 0 to 3
 // and 6 to 9, and the new area follows them whole.
+// The last two rows have a limit of 3, which the fourth separate area exceeds. The bounding
+// rectangle runs from x = 0 to 40 + 5 and from y = 0 to 50 + 5, and also takes in pixels that were
+// never added.
 const AddCase kAddCases[] = {
     {"nothing_added_holds_nothing", {}, {}},
     {"an_empty_area_adds_nothing", {{5, 5, 0, 9}, {5, 5, 9, -1}}, {}},
@@ -36,36 +47,36 @@
     {"a_cross_leaves_the_bands_above_and_below",
      {{4, 0, 2, 10}, {0, 4, 10, 2}},
      {{4, 0, 2, 4}, {4, 6, 2, 4}, {0, 4, 10, 2}}},
+    {"as_many_areas_as_the_limit_stay_apart",
+     {{0, 0, 5, 5}, {20, 0, 5, 5}, {40, 0, 5, 5}},
+     {{0, 0, 5, 5}, {20, 0, 5, 5}, {40, 0, 5, 5}},
+     DisjointRects(3)},
+    {"areas_past_the_limit_become_their_bounding_rectangle",
+     {{0, 0, 5, 5}, {20, 0, 5, 5}, {40, 0, 5, 5}, {0, 50, 5, 5}},
+     {{0, 0, 45, 55}},
+     DisjointRects(3)},
 };
 
 class DisjointRectsAdd : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(DisjointRectsAdd, HoldsTheAreasApart) {
-    DisjointRects rects;
-    for (Rect area : GetParam().added) rects.add(area);
+    const DisjointRects rects = withAdded(GetParam().start, GetParam().added);
     EXPECT_EQ(rects.rects(), GetParam().held);
     EXPECT_EQ(rects.empty(), GetParam().held.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Adds, DisjointRectsAdd, ::testing::ValuesIn(kAddCases), test_support::ParamName{});
 
-TEST(DisjointRects, PastTheMostAreasBecomesTheirBoundingRectangle) {
-    DisjointRects rects(3);
-    for (int i = 0; i < 3; ++i) rects.add({i * 20, 0, 5, 5});
-    EXPECT_EQ(rects.rects().size(), 3u);
-    // The fourth separate area exceeds the limit of 3. The bounding rectangle runs from x = 0 to
-    // 40 + 5 and from y = 0 to 50 + 5, and also takes in pixels that were never added.
-    rects.add({0, 50, 5, 5});
-    EXPECT_EQ(rects.rects(), (std::vector<Rect>{{0, 0, 45, 55}}));
-}
-
 using Pixels = std::set<std::pair<int, int>>;
 
 // right() and bottom() are the first column and row outside the area. The set ignores a pixel it
 // already has, so overlapping areas count once.
-void addPixels(Rect area, Pixels& pixels) {
-    for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x) pixels.insert({x, y});
+Pixels pixelsOf(const std::vector<Rect>& areas) {
+    Pixels pixels;
+    for (Rect area : areas)
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) pixels.insert({x, y});
+    return pixels;
 }
 
 // Any run of overlapping areas: no pixel twice, none lost, none gained.
@@ -76,23 +87,19 @@
     // Sizes start at 1, so no area is empty, and the narrow range of places makes overlaps common.
     std::uniform_int_distribution<int> place(0, 30), size(1, 12);
     for (int run = 0; run < 50; ++run) {
+        std::vector<Rect> areas;
+        for (int i = 0; i < 8; ++i)
+            areas.push_back({place(random), place(random), size(random), size(random)});
         // The high limit keeps the areas from being merged into a bounding rectangle, which would
         // gain pixels and break the comparison below.
-        DisjointRects rects(1000);
-        Pixels added;
-        for (int i = 0; i < 8; ++i) {
-            const Rect area{place(random), place(random), size(random), size(random)};
-            rects.add(area);
-            addPixels(area, added);
-        }
-        Pixels held;
+        const DisjointRects rects = withAdded(DisjointRects(1000), areas);
+        const Pixels added = pixelsOf(areas);
+        const Pixels held = pixelsOf(rects.rects());
+        // Adds up whole areas, so a pixel in two of them counts twice here but once in `held`.
+        // The two numbers agree only if nothing overlaps.
         std::size_t count = 0;
-        for (Rect area : rects.rects()) {
-            addPixels(area, held);
-            // Adds up whole areas, so a pixel in two of them counts twice here but once in `held`.
-            // The two numbers agree only if nothing overlaps.
+        for (Rect area : rects.rects())
             count += static_cast<std::size_t>(area.width) * area.height;
-        }
         // Set equality catches lost and gained pixels but not overlaps, which is why the count is
         // checked as well.
         ASSERT_EQ(held, added) << "run " << run;
